The backup tests check what a parameter load returns, sends and says. None of them asks the loader directly whether the load reached the instrument, although the load menu item needs that answer to decide on reopening the line. An answer left over from an earlier load would go unnoticed. Please cover it for loads that succeed, loads cut short, and loads that send nothing because the instrument is disconnected, the component is busy or the file does not read. Also cover a mismatch on each of the three gratings, and a bad file chosen after a good load.

LoadParameter returns a bool that says whether the load went well. The load menu item needs a second fact: whether the load began to write. A load that fails halfway has already changed the set-up, so the line has to be opened again and read back, while a load that never wrote should leave the connection alone. Backup exposes this as lastLoadSent(), which the header documents as true once writing began and false when the load was refused as not connected or busy, or when the file did not read.

The tests around loading do not ask for that value. The full golden load checks the installed gratings, the text of TxtFilterStartWaveL and the busy mark. The loop over malformed files checks the return value, the message and BlnBusy. The cut-short test looks for "?" among the written lines, so it sees the consequence of the answer but not the answer itself.

The weakness that matters most is a stale answer. lastLoadSent() speaks about the last load, so it depends on state that has to be reset by each new call. On an instance that has not loaded anything, a refused load gives false whether or not the reset happens. Only a refusal that follows a load which did write can tell the two apart, so that order has to be the core of the new coverage.

Take a concrete sequence: the golden file loads, then a file holding "garbage" is chosen. With the present lines the malformed files are tried on an instance that has not yet written anything, so a loader that kept true from an earlier load would pass the loop. With the new lines the golden load first makes lastLoadSent() true, and the "garbage" load must then turn it to false with an empty log.

ALoadThatSendsNothingForgetsThatTheOneBeforeWrote therefore runs the golden load before every refusal and asserts true first. Its four cases are a disconnected instrument, a held busy mark, a file that does not read and a missing file. Each case undoes its own condition, so the next golden load starts from a connected, idle instance and also shows that a refusal does not stop the answer from becoming true again.

The busy case takes the mark with acquireBusy() instead of assigning BlnBusy, because the context counts nested holders in busyDepth. The refused load has to leave both values as it found them. I record them after preparing the case and compare afterwards, which covers the idle cases with the same two checks. A refusal that gave back a mark it never took would show up as a lower depth.

I leave message texts out of that loop. The text for a malformed file is already checked in the loop over bad files, and the box for a disconnected menu click belongs to the menu item. Whether a direct call says anything when it is disconnected or busy is not something I want to fix by guesswork. The return value, the empty log and the documented answer are what matter here.

The second gap is where a mismatch occurs. A load writes the three gratings one after another, and a mismatch at the second or third is just as much a load that wrote and then failed. ALoadStopsAtTheGratingThatReadsBackOtherValues changes the zero position in the reply to T01, T02 or T03 and leaves the other standing answers as the golden file expects them.

For the second grating the reply becomes 768005 instead of 768000, with the factor, the lines and the blaze unchanged. The load must return false, show SetNewGrating发生错误！ and answer true from lastLoadSent(). The log must hold ~302, because the system data goes out first, and it must hold none of l1, F6 and A111729, which open the power-on, filter and exit groups. These checks show that the load stopped, not only that it reported a failure.

The order of the standing answers matters in that test. The deviating reply is registered before answerGoldenReadBacks, since the first matching answer is the one the port gives. The same line, such as T02, probably also goes out during the system write and gets the same reply there. That should be harmless, because the loader judges a grating by its read-back and not by the replies to written lines.

I considered one large table that joins the refusals and the mismatches. They need different instances: the refusals depend on an earlier load in the same one, while each mismatch wants a clean port with its own standing answers. Two tests keep the set-up of each readable. A small helper, wrote(), searches the written lines, so the four log checks in the mismatch test stay short and name the line they mean.

I could also have relied on the menu tests alone, since reopening follows from the answer. That would leave a failure ambiguous, because a missing "?" can come from the loader or from the menu item. Asking lastLoadSent() beside the existing checks separates the two. In the cut-short test this adds one check per case, including the lost line, where the device is gone before the load can finish.

The menu item still deserves one test of the stale case, because that is where an operator would feel it. TheLoadItemLeavesTheLineAloneForABadFileAfterAGoodLoad loads the golden file directly, then answers Yes and picks the garbage file. The open count must stay the same, nothing may be written, the connection must remain, and only the question and the format message may appear. With a leftover true, the menu item would probably close and reopen a healthy line.

The remaining additions are single checks beside existing ones. The golden load must answer true, and every malformed file must answer false. In the round trip, the fresh instance must answer true while the instance that only saved answers false, which shows that the answer belongs to one instance and that saving does not touch it. The opening comment gains a mention of the new subject, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Parameter backup file: the saved bytes, loading it back through the set-up
-// operations, files that do not read, the atomic save, and the two menu items.
+// operations, files that do not read, whether a load reached the instrument, the
+// atomic save, and the two menu items.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -78,6 +79,12 @@
   port.respond("Q", {"OK\r"});
   port.respond("L", {"0501001\r3\r2304000\r0\rOK\r"});
   port.respond("E", {"OK\r"});
+}
+
+// Whether the component wrote exactly this line since the log was last cleared.
+bool wrote(const FakeSerialPort& port, const std::string& line) {
+  const auto& lines = port.writtenLines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct BackupTest : ConfiguredTest {
@@ -135,6 +142,7 @@
   EXPECT_EQ(s.GratingInstalled[1], kTrue);
   EXPECT_EQ(s.FilterPos[2], 4267);
   EXPECT_EQ(t.face().at("TxtFilterStartWaveL", 3).text, "850");
+  EXPECT_TRUE(backup().lastLoadSent());
   EXPECT_EQ(s.BlnBusy, kFalse);
   EXPECT_EQ(t.ctx().busyDepth, 0);
 }
@@ -166,6 +174,8 @@
   s.IntGratingCounts = 3;
   expectGoldenLoad(*fresh.port);
   EXPECT_TRUE(fresh.inst->backup.LoadParameter(path));
+  EXPECT_TRUE(fresh.inst->backup.lastLoadSent());
+  EXPECT_FALSE(backup().lastLoadSent());  // this one only saved
   EXPECT_TRUE(fresh.port->verify());
   EXPECT_EQ(fresh.dialogs.texts(), std::vector<std::string>{"参数恢复成功"});
   EXPECT_EQ(s.GratingInstalled[1], kTrue);
@@ -201,6 +211,7 @@
     writeBytes(path, c.bytes);
     EXPECT_FALSE(backup().LoadParameter(path));
     EXPECT_EQ(messages(), std::vector<std::string>{"文件的格式不正确！"});
+    EXPECT_FALSE(backup().lastLoadSent());
     EXPECT_EQ(t.s().BlnBusy, kFalse);
   }
   t.dialogs.clear();
@@ -208,6 +219,78 @@
   EXPECT_FALSE(backup().LoadParameter(t.home.file("missing.bak")));
   EXPECT_EQ(messages(), std::vector<std::string>{"The file format is not correct."});
   EXPECT_TRUE(sent().empty());
+}
+
+// Whether a load wrote the instrument is told of the last load alone: one that
+// is refused, or whose file does not read, does not repeat the answer of a load
+// before it that did write.
+TEST_F(BackupTest, ALoadThatSendsNothingForgetsThatTheOneBeforeWrote) {
+  const std::string bad = t.home.file("bad.bak");
+  writeBytes(bad, "garbage");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::function<void()> prepare, undo;
+  };
+  const std::vector<Case> cases{
+      {"not connected", kGolden, [&] { t.s().BlnConnectStatus = kFalse; },
+       [&] { t.s().BlnConnectStatus = kTrue; }},
+      {"busy", kGolden, [&] { t.ctx().acquireBusy(); }, [&] { t.ctx().releaseBusy(); }},
+      {"a file that does not read", bad, [] {}, [] {}},
+      {"no such file", t.home.file("missing.bak"), [] {}, [] {}},
+  };
+  EXPECT_FALSE(backup().lastLoadSent());  // nothing loaded yet
+  answerGoldenReadBacks(*t.port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(backup().LoadParameter(kGolden));
+    ASSERT_TRUE(backup().lastLoadSent());
+
+    t.port->clearLog();
+    c.prepare();
+    const int depth = t.ctx().busyDepth;
+    const Bool16 busy = t.s().BlnBusy;
+    EXPECT_FALSE(backup().LoadParameter(c.path));
+    EXPECT_FALSE(backup().lastLoadSent());
+    EXPECT_TRUE(sent().empty());
+    // The busy mark is left as it was found.
+    EXPECT_EQ(t.ctx().busyDepth, depth);
+    EXPECT_EQ(t.s().BlnBusy, busy);
+    c.undo();
+  }
+}
+
+// Whichever grating reads back another zero position, the groups after the
+// gratings are not written, and the load still counts as having written.
+TEST_F(BackupTest, ALoadStopsAtTheGratingThatReadsBackOtherValues) {
+  struct Case {
+    std::string query, answer;
+  };
+  const std::vector<Case> cases{
+      {"T01", "5\r1666666\r1200\r750\rOK\r"},
+      {"T02", "768005\r3333333\r600\r750\rOK\r"},
+      {"T03", "1536005\r6666666\r300\r0\rOK\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    TestInstance inst;
+    inst.port->open(1);
+    configureThreeGratings(inst.s());
+    inst.s().IntComUsing = 1;
+    inst.port->answerEveryLine({"OK\r"});
+    inst.port->respond(c.query, {c.answer});  // ahead of the golden answers
+    answerGoldenReadBacks(*inst.port);
+
+    EXPECT_FALSE(inst.inst->backup.LoadParameter(kGolden));
+    EXPECT_TRUE(inst.inst->backup.lastLoadSent());
+    EXPECT_EQ(inst.dialogs.texts(), std::vector<std::string>{"SetNewGrating发生错误！"});
+    EXPECT_TRUE(wrote(*inst.port, "~302"));
+    EXPECT_FALSE(wrote(*inst.port, "l1"));       // power-on positions
+    EXPECT_FALSE(wrote(*inst.port, "F6"));       // filter wheel
+    EXPECT_FALSE(wrote(*inst.port, "A111729"));  // exit port
+    EXPECT_EQ(inst.s().BlnBusy, kFalse);
+    EXPECT_EQ(inst.ctx().busyDepth, 0);
+  }
 }
 
 TEST_F(BackupTest, ASavedFilterStatusOfTwoSkipsTheWholeFilterLine) {
@@ -380,10 +463,33 @@
     const auto& lines = inst.port->writtenLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "?"), lines.end()) << "no reconnection";
+    EXPECT_TRUE(inst.inst->backup.lastLoadSent());
     EXPECT_EQ(inst.dialogs.texts(), c.messages);
     EXPECT_EQ(inst.s().BlnBusy, kFalse);
     EXPECT_EQ(inst.ctx().busyDepth, 0);
   }
+}
+
+// The load before wrote the instrument; the bad file did not, so the line is
+// not opened again for it.
+TEST_F(BackupTest, TheLoadItemLeavesTheLineAloneForABadFileAfterAGoodLoad) {
+  answerGoldenReadBacks(*t.port);
+  ASSERT_TRUE(backup().LoadParameter(kGolden));
+  ASSERT_TRUE(backup().lastLoadSent());
+
+  const std::string bad = t.home.file("bad.bak");
+  writeBytes(bad, "garbage");
+  t.port->clearLog();
+  t.dialogs.clear();
+  t.dialogs.answerNext(Answer::Yes);
+  t.dialogs.fileNext(bad);
+  const int opens = t.port->openCount();
+  t.face().operatorClick("MnuLoadPara", -1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"真的要覆盖现有参数吗？", "文件的格式不正确！"}));
+  EXPECT_FALSE(backup().lastLoadSent());
+  EXPECT_EQ(t.port->openCount(), opens);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(t.s().BlnConnectStatus, kTrue);
 }
 
 TEST_F(BackupTest, TheLoadItemReportsABadFileAndNothingElse) {
